The data root lock tests say too little about other processes. The probe that tries the lock from a child process gives the same answer when the lock file cannot be opened as when the lock is held, so a missing file passes for a held lock. No test makes a DataRootLock wait for one held by another process. None checks that an outer hold survives a nested release, a refused request or another thread's release. Please cover these cases, and check that processes adding to one URL index under the lock never share a stamp and sequence.

The lock exists mainly because several processes may change the same data root, so the tests should be strictest about what another process sees. At the moment their only view from outside is TryInChild, which forks, opens the lock file and tries a non-blocking flock. I start there, because every present check between processes depends on its answer.

TryInChild joins two conditions in one expression: the descriptor must be valid and flock must return 0. If either fails, the child exits with 1, which the comment defines as "held against it". Take a path where no lock file exists and the operation LOCK_SH. Today open returns -1, flock is never called and the result is 1, so an expectation of 1 passes although nothing holds anything. With the new code the same call returns 2, and that expectation fails as it should.

The third result also has to cover flock itself. A non-blocking flock against a conflicting lock fails with EWOULDBLOCK, and only that errno means the lock is held. Any other error says nothing about the lock, so it becomes 2 as well. The values 0 and 1 keep their meaning, so the existing expectations need no rewording and lose nothing.

The fork and wait code is worth splitting out, because I need children that do more than one flock. StartChild runs a callable in the child and passes its return value to _exit, and WaitForChild turns the wait status into a number. The present code passes the fork result straight to waitpid, and a failed fork would make that -1, which means "any child". WaitForChild returns -1 for that case without waiting. I make StartChild noexcept because an exception escaping in the child would otherwise carry a second copy of the test program into the remaining tests.

The next gap is waiting. A raw flock probe shows that a DataRootLock in the test process blocks others, but it does not show that a DataRootLock respects a lock taken elsewhere. The header promises that the constructor blocks until the lock is held, and the test needs a real holder in another process to confirm it. ExpectWait does this: the child takes the lock, reports it through a pipe, pauses, writes a second byte and only then lets go.

The order of events makes this check reliable without measuring time. The child writes the second byte while its lock object is still alive, so a parent that truly waited must find that byte as soon as its own constructor returns. The parent therefore polls with a timeout of 0. The pause of 100 milliseconds is there to expose a lock that fails to wait; a slow machine cannot turn a correct lock into a failure. The first byte has a limit of 5000 milliseconds, so a child that never gets the lock produces a failed check.

I considered measuring how long the parent's constructor takes and comparing that with the pause. That would depend on scheduling, because the child may already have spent much of its pause before the parent begins to wait. A byte sent before the release gives the same evidence with no threshold to tune.

The moment of the fork matters. The header explains that flock locks belong to an open file description and that the lock keeps process-wide state per lock file. A child forked after the parent has used a root could inherit that state, and possibly a descriptor of the lock file, and then the two would not be independent holders. Each ExpectWait call therefore uses a root the parent has not touched, and starts the child first. That is why the three cases use three different root names.

The three cases are an exclusive holder against a shared request, a shared holder against an exclusive request, and channel 1 against channel 2. The last one is the most useful. Within one process, threads may hold different channels side by side, but the header says a channel hold is exclusive towards other processes. With 1 and 2 as arguments, the child holds channel 1 and the parent asks for channel 2; a correct lock makes the parent find the second byte waiting. The present tests never put two DataRootLock objects in separate processes in this position.

Then there are holds that should outlast something smaller. The thread test states in its comment that the flock stays taken while any thread holds the lock, but its last probe runs after all threads have joined and only checks that the lock is free. I add a shared hold on the main thread, let a second thread take and release a shared one, and probe again. LOCK_SH must still give 0 and LOCK_EX must give 1. A release that dropped the flock too early would make the second probe return 0.

The nested test has the same weakness on one thread. The inner shared and exclusive holds live until the end of the same scope as the outer one, so nothing observes the state between their release and the outer release. Putting them in their own block allows a probe at that point, and LOCK_SH must give 1. For the refused upgrade, I let the refused object be destroyed before probing. This way the checks also cover its destructor, which must leave the outer shared hold in place.

The channel test ends with two refused requests while channel 7 is held. I follow them with another thread that takes and releases channel 8, which is allowed because it is a different thread and a different channel. LOCK_SH from a child must then still give 1. That one probe covers both the refusals and the release by the other thread.

Finally, the index test reads a SequenceTable and asks it for the next numbers within one process, while the header of the sequence code promises distinct names when two processes add in the same second under the lock. I run 4 children that each append 25 different addresses, taking the exclusive lock around every append. The parent then walks the file with RecordReader, expects 100 records and puts each pair of flag and type into a set. Since the pairs must be distinct, the set must hold as many entries as there are records. No assumption about the clock is needed, because a new second only changes the stamp.

The children report failure through their exit status, since a gtest failure recorded in a child would not reach the parent. The index test uses the temporary folder itself as the data root, so the children do not also race to create it. This work only touches tests and relies on the behaviour the headers already document. What still has to be checked is that the temporary folder sits on a file system with working flock, which the present probes probably need already.

@@ -1,6 +1,7 @@
 #include "store/data_root_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,29 +10,55 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/channel_store.h"
 #include "store/dates.h"
 #include "store/index_sequence.h"
+#include "store/item_record.h"
 #include "testsupport/temp_dir.h"
 
 namespace wrenly {
 namespace {
 
+// Runs `body` in another process, which exits with what it returns. An
+// exception ends the child there, not in the tests that follow.
+template <typename Body>
+pid_t StartChild(Body body) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// The child's exit status; -1 when it never ran or did not exit by itself.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What another process gets when it tries the lock file without waiting:
-// 0 when it got the lock in that mode, 1 when it was held against it.
+// 0 when it got the lock in that mode, 1 when it was held against it, 2 when
+// the file could not be opened or locked for another reason.
 int TryInChild(const std::string& path, int operation) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return WaitForChild(StartChild([&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (fd < 0) return 2;
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? 1 : 2;
+  }));
+}
+
+// Whether a byte can be read from the pipe within the time.
+bool ByteArrives(int fd, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&ready, 1, milliseconds) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 class DataRootLockTest : public ::testing::Test {
@@ -39,6 +66,31 @@
   testsupport::TempDir dir_;
   std::string root_ = dir_.path() + "/root";  // made by the first lock
   std::string file_ = root_ + "/" + kDataRootLockName;
+
+  // Another process holds the lock as `theirs` says (a mode or a channel) and
+  // sends a byte just before it lets go; this one, asking as `mine` says, must
+  // find that byte once it has the lock. `root` must be new to this process,
+  // so that the child inherits nothing of its lock.
+  template <typename Theirs, typename Mine>
+  static void ExpectWait(const std::string& root, Theirs theirs, Mine mine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = StartChild([&] {
+      const DataRootLock lock(root, theirs);
+      if (!lock.held() || ::write(fds[1], "h", 1) != 1) return 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return ::write(fds[1], "g", 1) == 1 ? 0 : 1;
+    });
+    EXPECT_TRUE(ByteArrives(fds[0], 5000));
+    {
+      const DataRootLock lock(root, mine);
+      EXPECT_TRUE(lock.held());
+      EXPECT_TRUE(ByteArrives(fds[0], 0));
+    }
+    EXPECT_EQ(WaitForChild(child), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
 };
 
 TEST_F(DataRootLockTest, OtherProcessesSeeSharedAndExclusiveHolds) {
@@ -54,6 +106,13 @@
     EXPECT_EQ(TryInChild(file_, LOCK_EX), 1);
   }
   EXPECT_EQ(TryInChild(file_, LOCK_EX), 0);
+}
+
+TEST_F(DataRootLockTest, AHoldInAnotherProcessIsWaitedFor) {
+  ExpectWait(root_ + "1", LockMode::kExclusive, LockMode::kShared);
+  ExpectWait(root_ + "2", LockMode::kShared, LockMode::kExclusive);
+  // Different channels go side by side only within one process.
+  ExpectWait(root_ + "3", 1, 2);
 }
 
 TEST_F(DataRootLockTest, ThreadsOfOneProcessExcludeEachOther) {
@@ -82,6 +141,11 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(TryInChild(file_, LOCK_EX), 0);
+  // One thread's release leaves another's shared hold standing.
+  const DataRootLock shared(root_, LockMode::kShared);
+  std::thread([&] { EXPECT_TRUE(DataRootLock(root_, LockMode::kShared).held()); }).join();
+  EXPECT_EQ(TryInChild(file_, LOCK_SH), 0);
+  EXPECT_EQ(TryInChild(file_, LOCK_EX), 1);
 }
 
 TEST_F(DataRootLockTest, ChannelHoldsGoSideBySideOnlyForDifferentChannels) {
@@ -135,23 +199,31 @@
   const DataRootLock channel(root_, 7);
   EXPECT_FALSE(DataRootLock(root_, LockMode::kShared).held());
   EXPECT_FALSE(DataRootLock(root_, 8).held());
+  // Neither the refusals nor another thread's release let other processes in.
+  std::thread([&] { EXPECT_TRUE(DataRootLock(root_, 8).held()); }).join();
+  EXPECT_EQ(TryInChild(file_, LOCK_SH), 1);
 }
 
 TEST_F(DataRootLockTest, NestedHoldsOnOneThread) {
   {
     const DataRootLock outer(root_, LockMode::kExclusive);
-    const DataRootLock inner(root_, LockMode::kShared);
-    const DataRootLock again(root_, LockMode::kExclusive);
-    EXPECT_TRUE(inner.held());
-    EXPECT_TRUE(again.held());
+    {
+      const DataRootLock inner(root_, LockMode::kShared);
+      const DataRootLock again(root_, LockMode::kExclusive);
+      EXPECT_TRUE(inner.held());
+      EXPECT_TRUE(again.held());
+    }
+    // The outer hold outlasts the inner ones.
+    EXPECT_EQ(TryInChild(file_, LOCK_SH), 1);
   }
   {
     const DataRootLock outer(root_, LockMode::kShared);
     const DataRootLock inner(root_, LockMode::kShared);
     EXPECT_TRUE(inner.held());
     // An upgrade would wait for itself: refused instead.
-    const DataRootLock upgrade(root_, LockMode::kExclusive);
-    EXPECT_FALSE(upgrade.held());
+    EXPECT_FALSE(DataRootLock(root_, LockMode::kExclusive).held());
+    // The refusal leaves the shared hold as it was.
+    EXPECT_EQ(TryInChild(file_, LOCK_SH), 0);
     EXPECT_EQ(TryInChild(file_, LOCK_EX), 1);
   }
   EXPECT_EQ(TryInChild(file_, LOCK_EX), 0);
@@ -179,5 +251,36 @@
   EXPECT_EQ(table.Next(now + 100), 1u);
 }
 
+TEST(IndexSequence, ProcessesAddingToOneIndexNeverShareStampAndSequence) {
+  constexpr int kProcesses = 4;
+  constexpr int kAddresses = 25;
+  testsupport::TempDir dir;
+  const std::string index = dir.path() + "/Ch100.iid";
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(StartChild([&] {
+      for (int i = 0; i < kAddresses; ++i) {
+        std::u16string address = u"http://a/";
+        address += static_cast<char16_t>(u'a' + p);
+        address += static_cast<char16_t>(u'a' + i);
+        const DataRootLock lock(dir.path(), LockMode::kExclusive);
+        if (!lock.held() || !CChannelStore(index, false).AppendIndexAddress(address)) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+  std::set<std::pair<uint32_t, uint32_t>> names;
+  int records = 0;
+  RecordReader reader(index);
+  ItemRecord record;
+  while (reader.Next(record, RecordReader::kNoTexts)) {
+    ++records;
+    names.emplace(record.flag, record.type);
+  }
+  EXPECT_EQ(records, kProcesses * kAddresses);
+  EXPECT_EQ(names.size(), static_cast<size_t>(records));
+}
+
 }  // namespace
 }  // namespace wrenly
